Labels pick their form from the exact number, but the text shows a rounded one, and near a boundary the two disagree. An axis tick of 999999 reads "1000 mil" while 1000000 reads "1 mi"; 999.99 reads "1000" instead of "1 mil"; and a tick just under 1e15 reads "1000 tri" where 1e15 reads "1e+15". A current value that rounds up to 1e15 is likewise spelled out in sixteen digits, while 1e15 itself reads "1e+15". Numbers that print as the same amount should get the same label, negative ones included. Other labels must stay as they are.

axisLabel compares the exact magnitude with the sizes in the units table, takes the largest unit that fits, and then prints v / unit.size with "%.4g". The comparison sees the unrounded number, but the reader sees four significant digits. Just below a unit boundary these differ, because rounding lifts the printed share to 1000 after the unit has already been chosen.

For 999999 the present lines reject 1e6, accept 1e3, and format 999.999, which "%.4g" writes as 1000. The label is therefore "1000 mil", although 1000000 gives "1 mi". The same happens one level down: 999.99 fits no unit, so the plain "%.4g" text stands and reads "1000". At the top, 999999999999999 is below 1e15, so it goes to "tri" and reads "1000 tri", while 1e15 itself takes the "%.3g" branch and reads "1e+15".

valueLabel has a milder form of the same fault. It tests std::fabs(value) < 1e15 and then prints with "%.0f". Doubles just below 1e15 are an eighth apart, so 999999999999999.875 exists, passes the test, and is printed as 1000000000000000. The value 1e15 goes through "%.15g" and comes out as "1e+15". Both texts name the same amount in different forms.

The cause is shared, so I want one rule for both functions: round first, then decide. For the axis label I find the unit from the magnitude as today, work out the share as it will be printed, and check whether that share has reached 1000. If it has, the label is exactly one of the next unit, so I divide the share by 1000 and move up one. A single step is enough wherever a next unit exists, because a share below 1000 can round up to 1000 but no further.

An obvious alternative is to lower the thresholds, for instance comparing against 0.99995 times each unit size. I reject it because the result at a near tie depends on how v / unit.size falls in binary, and a hand-written factor can disagree with what snprintf does. Instead I get the rounded share by formatting it with "%.*g" and reading the text back with std::strtod. That costs a little more per label, but the number I test is then the number the label shows. It needs the cstdlib header.

Rounding the original value first and then dividing it is also tempting, but it would round twice. A value such as 12345 is an exact tie at four digits, whereas 12.345 is not exactly representable and so is not a tie, which means the two orders could print different last digits. I keep the division first and round the quotient, so labels away from a boundary keep their digits. Printing the value read back from four digits with "%.4g" again gives the same four digits.

It helps to order the units from smallest to largest, with a first entry of size 1 and an empty name. Numbers below 1000 then follow the same path as the others, and moving up a unit is just an increment. The names carry their leading space, so the plain case gets no trailing blank. Running past "tri" means the rounded share is 1000 tri or more, which is where the "%.3g" form belongs; that covers everything from 1e15 upward as well as the values that round to it.

With the new lines, 999999 has a printed share of 1000 in "mil", which becomes 1 in the next unit, so the label is "1 mi". 999.99 becomes "1 mil", and 999999999999999 leaves the table and prints as "1e+15". By contrast 1500 still has a share of 1.5 and gives "1,5 mil", and 999.9 still reads "999,9". The test on the share uses std::fabs, so -999999 gives "-1 mi".

For valueLabel I only move the test onto std::nearbyint(value). It follows the current rounding mode, which "%.0f" is expected to follow too, so ties should go the same way. 999999999999999.875 then rounds to 1e15, fails the test, and prints through "%.15g" as "1e+15". Smaller values still pass, and value itself is still what gets printed, so their text does not change. A NaN compares false both before and after, so it keeps its present branch.

Tests should pin down 999.99, 999999 and 999999999999999 for the axis, one negative counterpart, and neighbours such as 999.9 and 1000000 that must not move. For valueLabel, 999999999999999.875 should match 1e15, and 999999999999999 should keep all its digits. Four digits remain the limit of an axis label, so very close ticks can still share a text; they will now at least share the same unit when they print as the same amount.

@@ -2,7 +2,8 @@
  * Turns values and month indices into fractions of a plot, and numbers into label text. chooseAxis
  * fixes the range and ticks first; axisFraction then places a value within that range, clamping
  * what lies outside. The axis code replaces infinite and NaN inputs by finite ones before use, and
- * takes differences between halves or shares so that extreme ranges do not overflow.
+ * takes differences between halves or shares so that extreme ranges do not overflow. The labels
+ * choose their form from the number as it is printed, after rounding, so 999999 reads "1 mi".
  */
 #include "render/graph_scale.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,14 @@
     std::string s = text;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// The number a reader sees when `v` is printed with `digits` significant digits. It is read back
+// from the text, so it rounds exactly as the label does: 999.999 with 4 digits is 1000.
+double asPrinted(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr);
 }
 
 double finiteOr(double v, double otherwise) { return std::isfinite(v) ? v : otherwise; }
@@ -144,29 +154,35 @@
     static const struct {
         double size;
         const char* name;
-    } units[] = {{1e12, "tri"}, {1e9, "bi"}, {1e6, "mi"}, {1e3, "mil"}};
+    } units[] = {{1, ""}, {1e3, " mil"}, {1e6, " mi"}, {1e9, " bi"}, {1e12, " tri"}};
+    const std::size_t unitCount = sizeof units / sizeof units[0];
     const double v = clampFinite(value);
     const double magnitude = std::fabs(v);
+    // Units run from smallest to largest, and the last that fits wins: 1500 becomes 1.5 with
+    // "mil", then withCommas gives "1,5 mil".
+    std::size_t unit = 0;
+    while (unit + 1 < unitCount && magnitude >= units[unit + 1].size) ++unit;
+    double share = asPrinted(v / units[unit].size, 4);
+    // Rounding can lift a share to 1000, which is 1 of the next unit: 999999 is "1 mi", not
+    // "1000 mil".
+    if (std::fabs(share) >= 1000) {
+        share /= 1000;
+        ++unit;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.4g", v);
-    if (magnitude >= 1e15) {
+    if (unit < unitCount) {
+        std::snprintf(text, sizeof text, "%.4g%s", share, units[unit].name);
+    } else {
+        // No unit is left from 1e15 up, counting what rounds to it.
         std::snprintf(text, sizeof text, "%.3g", v);
-    } else {
-        // Units run from largest to smallest, so the first that fits wins: 1500 becomes 1.5 with
-        // "mil", then withCommas gives "1,5 mil".
-        for (const auto& unit : units) {
-            if (magnitude >= unit.size) {
-                std::snprintf(text, sizeof text, "%.4g %s", v / unit.size, unit.name);
-                break;
-            }
-        }
     }
     return withCommas(text);
 }
 
 std::string valueLabel(double value) {
     char text[64];
-    if (std::fabs(value) < 1e15) {
+    // Tested after rounding to whole units, so a value that prints as 1e15 is written like 1e15.
+    if (std::fabs(std::nearbyint(value)) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);  // as the HUD writes it
         return text;
     }
